The return's taxpayer header takes its employer reference from the first job alone. If that job has no PAYE reference, "EmployerReference" goes out empty even though a later job has one. It should carry the first reference that any job in the list supplies.

FirstEmployerReference reads jobs[0] and nothing else. It returns "" for an empty list and otherwise strips "/", "-", "." and blanks from that one job's PAYEReference. If the first job was left blank and the real employment was entered second, the header says there is no employer reference although the document holds one. This is easy to run into, because a new job list starts with one blank item.

I want the function to walk the list in order and return the first reference that still has text after stripping. Testing the stripped text is better than testing the raw field: a job whose reference is just "-" or "/" would pass a raw emptiness test and still give an empty element. I considered requiring an employer name as well, but today a first job with a reference and no name still supplies that reference, and I see no reason to take that away. The function's name now suggests the first employer, so I rename it to say that it looks for the first filled reference. It has a single use in AddTaxPayer.

Take two jobs, the first with an empty PAYEReference and the second with "123/AB-45". The present lines give "", and the new ones give "123AB45". If the first job holds "846/Z.77" and the second holds another reference, both versions give "846Z77", so a return whose first job is filled in keeps its header value. The separate count test is no longer needed, because a loop over an empty list does nothing and falls through to "".

When no job has a reference, the element is still written without text, and I note that at the call. Tests should pin down a blank first job followed by a filled one, a first job holding only separators, two filled jobs where the first wins, and a list with no references at all, which must still produce an empty "EmployerReference".

@@ -37,18 +37,22 @@
   return MaritalStatusLetters[std::size_t(status)];
 }
 
-// Takes the first job alone, however many there are. The count is tested first because an empty
-// list has no jobs[0].
-std::string FirstEmployerReference(const TTaxDocument& document) {
-  const TJobList& jobs = document.Income.Employment.JobList;
-  if (jobs.Count() == 0) return "";
-  return StripChars(jobs[0].PAYEReference, "/-. ");
+// The reference of the first job that has one, in list order, so that a blank job standing first
+// does not hide the reference of a later one. A job counts as having none when nothing is left
+// after stripping, as with "-" or "/". Gives "" when no job has a reference.
+std::string FirstFilledEmployerReference(const TTaxDocument& document) {
+  for (const auto& job : document.Income.Employment.JobList) {
+    const std::string reference = StripChars(job->PAYEReference, "/-. ");
+    if (!reference.empty()) return reference;
+  }
+  return "";
 }
 
 void AddTaxPayer(TXMLObject& sa100, const TTaxDocument& document) {
   const TPersonalDetails& p = document.PersonalDetails;
   TXMLObject& payer = sa100.AddChild("TaxPayer");
-  payer.AddValue("EmployerReference", FirstEmployerReference(document));
+  // Written even when no job has a reference, then as an element without text.
+  payer.AddValue("EmployerReference", FirstFilledEmployerReference(document));
   payer.AddValue("FullName", ReturnFullName(p));
   payer.AddValue("YourTelephoneNumber", StripChars(p.Telephone, TelephoneChars));
   payer.AddValue("YourAgentsTelephoneNo", StripChars(p.AgentPhone, "/-"));
